In the column picker, the name lists are supposed to hold the state and the list boxes only to show it. Add All and the reordering of selected columns work the other way round: they loop over list box rows and collect the item texts to build the selected names. A reorder of two rows even empties the selected names and reads all of them back. Please have both operations work from the name lists, so the data flows in one direction and the code is easier to follow. What the user sees and the resulting selection must stay the same.

The comment at the top of the file describes FSelectedFieldNames and FAvailableFieldNames as the state and the list boxes as views of them. Two operations do not follow that model. btnAddAllClick walks the rows of lbAvailableFields by index and appends each item's text to FSelectedFieldNames. SwapSelected exchanges the texts of two items through a temporary, clears FSelectedFieldNames and rebuilds it from every row of lbSelectedFields. In both places the widget is the source and the state is the copy, so a reader has to convince himself that view and state agree before he can trust the result.

The reason btnAddAllClick reads the widget is understandable. It needs the offered names that are not yet selected, and the only code that computes them is the filter inside FillLists, whose result is a local variable that goes straight into the list box. The handler therefore fetches that result back from the screen. The underlying need is to give this filter a name, so that both FillLists and the handler can ask for it.

I put it into the anonymous namespace as UnselectedNames, which takes the two lists and returns the remaining names in the offered order. It needs nothing from the form, so a free function is enough and the class declaration stays as it is. A helper that returns all row texts of a list box would shorten both loops too, but it would only give the backward data flow a tidier name. Storing the filtered list in another member is also possible, but then a third list would have to be kept in step with the other two.

Take offered names A, B, C, D with C selected. At present the left box shows A, B, D, the loop reads those three texts, and the selection becomes C, A, B, D. With UnselectedNames the set holds C, the filter returns A, B, D, and appending that gives the same C, A, B, D. If an offered name occurs twice and is not selected, the filter keeps both occurrences, just as the left box shows both rows today, so that result does not change either. With nothing left to add, the function returns an empty list and the append does nothing.

For the reorder, swapItemsAt on FSelectedFieldNames says exactly what happens, and the two affected rows then take their texts from the names. With A, B, C selected and rows 2 and 1 exchanged, the present lines swap the two texts, empty the names and append A, C, B again. The new lines swap entries 2 and 1 to get A, C, B directly and write B into row 2 and C into row 1. The texts are still set in the order index, then other, and RefreshButtons still runs at the end.

The precondition of SwapSelected remains: both rows have to exist. Today that is because item() gives null outside the list; now swapItemsAt needs valid indexes as well, so I word the comment to cover both. Neither version touches the current row, so the highlight stays on the same row number as before. I leave that alone, because changing it would be a visible difference and not part of this cleanup.

There is a small cost. Add All now builds the set of selected names once in the handler and once more in FillLists. Both passes are linear on average, and they replace a walk over the list items, so I do not expect it to matter for a column picker. The bench does time Add All on this form, so it is worth a look there. In FillLists the local list stays non-const, because the initializer list below pairs its address with that of FSelectedFieldNames and both pairs need the same type.

The file comment says that a reorder reads the names back, which is no longer true, so it has to change too. Tests should pin the order after Add All with a partial selection, such as C, A, B, D above, and check after a move up and a move down that SelectedFieldNames() matches the row texts of lbSelectedFields one for one.

@@ -3,8 +3,8 @@
  * FSelectedFieldNames hold the state, and the list boxes are views of them: the left one shows the
  * offered names not yet selected, the right one the selected names row for row. Button handlers
  * change the selected names, call FillLists and then RefreshButtons, while a reorder swaps two
- * rows and reads the names back. ShowSelectFieldsDialog translates field names to display names on
- * the way in and back again after OK.
+ * names and rewrites just their rows. ShowSelectFieldsDialog translates field names to display
+ * names on the way in and back again after OK.
  */
 #include "Kiv.Dialogs.SelectFields.h"
 
@@ -38,6 +38,18 @@
     QString FieldName;
     QString DisplayName;
 };
+
+// The names of available that selected does not contain, in the order of available.
+QStringList UnselectedNames(const QStringList& available, const QStringList& selected)
+{
+    const QSet<QString> taken(selected.cbegin(), selected.cend());
+    QStringList names;
+    names.reserve(available.size());
+    for (const QString& name : available)
+        if (!taken.contains(name))
+            names.append(name);
+    return names;
+}
 
 } // namespace
 
@@ -212,12 +224,7 @@
 // the left.
 void TfrmSelectFields::FillLists()
 {
-    const QSet<QString> selected(FSelectedFieldNames.cbegin(), FSelectedFieldNames.cend());
-    QStringList available;
-    available.reserve(FAvailableFieldNames.size());
-    for (const QString& name : FAvailableFieldNames)
-        if (!selected.contains(name))
-            available.append(name);
+    QStringList available = UnselectedNames(FAvailableFieldNames, FSelectedFieldNames);
     for (auto [list, names] :
          {std::pair{lbAvailableFields, &available}, std::pair{lbSelectedFields, &FSelectedFieldNames}}) {
         // Clearing and refilling would otherwise run RefreshButtons on half-filled lists through
@@ -261,10 +268,9 @@
 
 void TfrmSelectFields::btnAddAllClick(TObject*)
 {
-    // Reads the visible left list and not FAvailableFieldNames, so names already selected are not
-    // added twice. The new ones follow them in the order shown.
-    for (int i = 0; i < lbAvailableFields->count(); ++i)
-        FSelectedFieldNames.append(lbAvailableFields->item(i)->text());
+    // The same filter as in FillLists, so names already selected are not added twice. The new ones
+    // follow them in the order shown.
+    FSelectedFieldNames.append(UnselectedNames(FAvailableFieldNames, FSelectedFieldNames));
     FillLists();
     RefreshButtons();
 }
@@ -297,19 +303,14 @@
     RefreshButtons();
 }
 
-// Both rows must exist, since item() gives null outside the list; the two callers check this. The
-// texts are swapped in the list box and the names rebuilt from it, which keeps view and state
-// equal.
+// Both rows must exist, since swapItemsAt() needs valid indexes and item() gives null outside the
+// list; the two callers check this. The names are swapped first and the two rows then take their
+// texts from them, which keeps view and state equal.
 void TfrmSelectFields::SwapSelected(int index, int other)
 {
-    QListWidgetItem* a = lbSelectedFields->item(index);
-    QListWidgetItem* b = lbSelectedFields->item(other);
-    const QString text = a->text();
-    a->setText(b->text());
-    b->setText(text);
-    FSelectedFieldNames.clear();
-    for (int i = 0; i < lbSelectedFields->count(); ++i)
-        FSelectedFieldNames.append(lbSelectedFields->item(i)->text());
+    FSelectedFieldNames.swapItemsAt(index, other);
+    for (const int row : {index, other})
+        lbSelectedFields->item(row)->setText(FSelectedFieldNames.at(row));
     RefreshButtons();
 }
 
